The export file tests prove too little about what a write does to the rest of the target folder. The failure and success cases work among at most one plain file and compare only entry names and that file's bytes. No case aims at a name held by a folder or a link, or at a path that runs through a file. The mode check sees only the umask of whoever runs the tests. Cover those targets and several fixed umasks, and check that accepted writes add just their file and refused ones, refused drives included, change nothing.

The tests in front of me look at the folder through two narrow windows. `test::filesIn` gives the sorted names of the top level, and `test::readBytes` gives the content of `a.adi`. Neither says anything about an entry's type, its permission bits, or what lies inside a subfolder. The header of `writeExportFile` promises that a name holds the whole text or nothing and that an existing file is never replaced, so the folder as a whole is what these tests should compare.

The failure test starts from a folder holding only `a.adi` with the bytes `original`. After the refused write it checks those bytes and the list of names. With such a bare folder there is nothing else that a careless writer could damage. There is also no way to aim at a name that is taken by something other than a plain file, because no such entry exists.

The mode test has a different weakness. It reads the process umask by setting it to 0 and putting it back, then expects 0666 with the mask removed. The expectation is right, but only one mask is ever tried, and it depends on the account. With a umask of 022 the expected mode is 0644, so a writer that always set 0644 would pass. With 077 the expected mode is 0600, so a writer that kept the mode of a private temporary file would pass.

What I want is one description of a folder that can be taken before and after a call and compared in a single expectation. I make it a `std::map` from the relative path to a string holding the octal `st_mode` and the content. The octal value carries both the type and the permission bits. GoogleTest prints a map of strings legibly, which a struct of my own would need a printer for.

The walk has to be recursive, so that a file dropped inside a subfolder is seen. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and it lists hidden entries, so a leftover temporary file with a leading dot would show up. For each entry I use `lstat` and not `stat`, because a link must be described as a link. If a link were replaced by a regular file with the same bytes, `stat` would hide the difference.

The folder needs something in it worth protecting. `addNeighbours` puts in `a.adi` with `original`, a folder `folder.adi` containing `inner.txt`, and `link.adi`, a link to `a.adi`. It returns the state it finds. It also expects exactly four entries, because a walk that fails gives an empty map, and two empty maps would compare equal and prove nothing.

For the success side I replace the mode test with a table of umasks: 0, 002, 022, 027 and 077. The expected state is the state before the call plus one entry, `new.adi`, which is a regular file with mode 0666 less the mask and the content `text`. One comparison then covers the missing temporary file, the mode, the bytes and the untouched neighbours. The target is `new.adi` because `a.adi` is now occupied, and a write to it has to be refused.

Two of the masks show the gain. Under 022 the new entry reads `100644 text`, which is the case the present comment describes. Under 077 it must read `100600 text`. A writer with a fixed 0644 passes the first and fails the second, whereas the present test run under 022 accepts it. Since 022 is in the table, the usual mode is still pinned, and the result no longer depends on the shell that starts the tests.

The umask belongs to the whole process, so I restore it straight after the write and before any expectation. The failure test does the same with `RLIMIT_FSIZE`. The neighbours are created before the mask is changed, so a mask from the table never shapes them.

For the refusals I add three targets to the table. `folder.adi` is a folder, `link.adi` is a link to an existing file, and `a.adi/b.adi` uses a plain file as if it were a folder. The first two are names already taken, and the last has no folder to write into, so each must end as `Refused`. In the `link.adi` case, a writer that opened the path and truncated it would destroy `a.adi` through the link, which both the byte check and the state comparison catch.

I do not know the exact wording of the reason in these three cases. The writer probably says that the name already exists for the first two, but nothing I have to hand settles it. An invented phrase would make the test fail over text and not behaviour. Their expected part is therefore an empty string, which `find` always matches. I add a separate expectation that the reason is not empty, which `ExportResult` promises for `Refused`. That expectation also runs for the existing rows, whose phrases already imply it.

In the failure test the byte check on `a.adi` stays, because it states the most important point plainly. The list of names gives way to the comparison of states. That comparison is strictly stronger, since the map's keys include every top-level name and its values add type, mode and content.

The drive table has a similar gap. It checks that the target does not exist after a refused drive, but a temporary file under another name would go unnoticed. I give it the same neighbours and the target `new.adi`. For each refused drive I also expect the status `Refused` and an unchanged folder. At present only the conversion to `bool` is checked, and that is equally false for `CheckFailed` and `Stopped`. The plain message is still compared in full.

I considered putting the folder walk into the shared support header beside `filesIn`. For now only these tests need types and modes, so the helpers stay local to this anonymous namespace and no other test is affected. I also leave out a link whose target is missing. The header speaks of existing files, and I would have to check how the writer treats that case before pinning it.

@@ -1,10 +1,11 @@
 /*
  * Checks writeExportFile, which writes a text to a path through an ExportHost. Each test works in
  * its own TempFolder and passes a ScriptedExportHost, which records every call the writer makes to
- * the host. The success tests check the exact bytes written, that no other file is left in the
- * folder, and that the file mode follows the umask. The table of failures checks the Refused
- * status, a reason naming the cause, and that the folder is left unchanged. The table of drives
- * checks which drive types are written and which get the plain refusal message.
+ * the host. The success tests check the exact bytes written. The table of umasks checks that the
+ * new file is the only change in the folder and that its mode follows the umask. The table of
+ * failures checks the Refused status, a reason naming the cause, and that the folder is left
+ * unchanged. The table of drives checks which drive types are written and which get the plain
+ * refusal message and leave the folder unchanged.
  */
 #include "export/writers.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -25,6 +29,51 @@
 // This is the whole plain message expected for a refused drive, compared in full, so any change to
 // the writer's wording must be matched here.
 const std::string kRefused = "Could not save file ... Target was CDROM or READ-ONLY device ...";
+
+// Everything in a folder and its subfolders, by path relative to the folder. Each value is made by
+// entryState.
+using FolderState = std::map<std::string, std::string>;
+
+// The type and permission bits in octal, then a file's bytes or a link's target.
+std::string entryState(mode_t mode, const std::string &content)
+{
+    std::ostringstream text;
+    text << std::oct << mode << ' ' << content;
+    return text.str();
+}
+
+FolderState folderState(const std::string &folder)
+{
+    FolderState state;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        const std::string path = entry.path().string();
+        struct stat info { };
+        // lstat describes a link itself, not the file it leads to.
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        std::string content;
+        if (S_ISREG(info.st_mode))
+            content = test::readBytes(path);
+        else if (S_ISLNK(info.st_mode))
+            content = std::filesystem::read_symlink(path).string();
+        state[path.substr(folder.size() + 1)] = entryState(info.st_mode, content);
+    }
+    return state;
+}
+
+// Puts a file, a folder with a file in it and a link to the first file into the folder, and
+// returns the state a refused write must leave.
+FolderState addNeighbours(const TempFolder &folder)
+{
+    test::writeBytes(folder.file("a.adi"), "original");
+    std::filesystem::create_directory(folder.file("folder.adi"));
+    test::writeBytes(folder.file("folder.adi/inner.txt"), "inner");
+    std::filesystem::create_symlink("a.adi", folder.file("link.adi"));
+    const FolderState state = folderState(folder.path());
+    // A folder that can't be read gives an empty state, and two of those would compare equal.
+    EXPECT_EQ(state.size(), 4u);
+    return state;
+}
 
 TEST(writeExportFile, WritesTheTextByteForByte)
 {
@@ -41,22 +90,27 @@
     EXPECT_TRUE(host.plainMessages.empty());
 }
 
-TEST(writeExportFile, LeavesNoTemporaryFileAndGivesTheUsualMode)
-{
-    TempFolder folder;
-    ScriptedExportHost host;
-    ASSERT_TRUE(writeExportFile(folder.file("a.adi"), "text", host));
-    // Only the target may remain in the folder, so any temporary file used while writing must be
-    // gone.
-    EXPECT_EQ(test::filesIn(folder.path()), (std::vector<std::string>{"a.adi"}));
-    struct stat info { };
-    ASSERT_EQ(stat(folder.file("a.adi").c_str(), &info), 0);
-    // The umask can only be read by setting it, so the next call puts it back. With a umask of
-    // 022, the expected mode is 0666 & ~022 = 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
-}
+class Umasks : public ::testing::TestWithParam<mode_t> { };
+
+TEST_P(Umasks, NewFileIsTheOnlyChangeAndFollowsTheUmask)
+{
+    const mode_t mask = GetParam();
+    TempFolder folder;
+    ScriptedExportHost host;
+    // Only the target may be added, so any temporary file used while writing must be gone. With a
+    // umask of 022, the expected mode is 0666 & ~022 = 0644.
+    FolderState expected = addNeighbours(folder);
+    expected["new.adi"] = entryState(S_IFREG | (0666 & ~mask), "text");
+    // The umask belongs to the whole process, so it is put back before any expectation.
+    const mode_t saved = umask(mask);
+    const ExportResult result = writeExportFile(folder.file("new.adi"), "text", host);
+    umask(saved);
+
+    EXPECT_EQ(result.status, ExportStatus::Written);
+    EXPECT_EQ(folderState(folder.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Umasks, ::testing::Values(0, 0002, 0022, 0027, 0077));
 
 TEST(writeExportFile, EmptyTextGivesAnEmptyFile)
 {
@@ -93,7 +147,7 @@
     const FailureCase &c = GetParam();
     TempFolder folder;
     ScriptedExportHost host;
-    test::writeBytes(folder.file("a.adi"), "original");
+    const FolderState before = addNeighbours(folder);
     rlimit saved{};
     // The limit is restored straight after the write, before any expectation, so a failing check
     // can't leave the process limited.
@@ -114,7 +168,9 @@
     // In the ExistingFile case the target is a.adi itself, and its old content must survive the
     // refused write.
     EXPECT_EQ(test::readBytes(folder.file("a.adi")), "original");
-    EXPECT_EQ(test::filesIn(folder.path()), (std::vector<std::string>{"a.adi"}));
+    EXPECT_EQ(folderState(folder.path()), before);
+    // Rows with an empty expectedReason rely on this check alone for the reason.
+    EXPECT_FALSE(result.reason.empty());
     EXPECT_TRUE(host.plainMessages.empty());
 }
 
@@ -122,6 +178,10 @@
     Table, WriteFailures,
     ::testing::Values(FailureCase{"ExistingFile", "a.adi", "a.adi already exists"},
                       FailureCase{"MissingFolder", "missing/b.adi", "/missing does not exist"},
+                      // These three accept any reason that is not empty.
+                      FailureCase{"ExistingFolder", "folder.adi", ""},
+                      FailureCase{"ExistingLink", "link.adi", ""},
+                      FailureCase{"FileAsFolder", "a.adi/b.adi", ""},
                       FailureCase{"FileSizeLimit", "big.adi", "larger than this system allows"},
                       FailureCase{"NameTooLong", std::string(300, 'n') + ".adi",
                                   "name is too long"}),
@@ -139,14 +199,18 @@
     TempFolder folder;
     ScriptedExportHost host;
     host.drive = GetParam().drive;
+    const FolderState before = addNeighbours(folder);
+    const ExportResult result = writeExportFile(folder.file("new.adi"), "text", host);
     // ExportResult converts explicitly to bool, and it is true only on success.
-    EXPECT_EQ(static_cast<bool>(writeExportFile(folder.file("a.adi"), "text", host)),
-              GetParam().accepted);
-    EXPECT_EQ(test::fileExists(folder.file("a.adi")), GetParam().accepted);
-    if (GetParam().accepted)
+    EXPECT_EQ(static_cast<bool>(result), GetParam().accepted);
+    EXPECT_EQ(test::fileExists(folder.file("new.adi")), GetParam().accepted);
+    if (GetParam().accepted) {
         EXPECT_TRUE(host.plainMessages.empty());
-    else
+    } else {
+        EXPECT_EQ(result.status, ExportStatus::Refused);
+        EXPECT_EQ(folderState(folder.path()), before);
         EXPECT_EQ(host.plainMessages, (std::vector<std::string>{kRefused}));
+    }
     // A refused drive is reported only through showPlainMessage and never through showMessage.
     EXPECT_TRUE(host.messages.empty());
 }
